The interim model tool takes whatever single argument it gets as the output path. `meltova-interim-model --help` therefore builds the whole model and writes it to a file called `--help`, and a mistyped option does the same and exits with 0. Make `-h` and `--help` print the usage line on standard output and exit with 0. An unknown option should be named on standard error, followed by the usage line, with exit code 2 and nothing written. `-` must stay a valid output, and a path that begins with a dash should still be possible after `--`.

Today `main` makes one check on its command line: `argc` has to be 2. Anything that passes goes straight to `run(argv[1])` as a path. The count says nothing about what the argument is, so an option and a file name are the same thing to this program. That is the cause of the problem, and it sits entirely in `main`.

Take `meltova-interim-model --help`. `argc` is 2, so the usage branch is skipped and `run` receives the string `--help`. The user waits for the model to be built, gets a file named `--help` in the current directory, and sees exit code 0 with no text at all. A typing error such as `--ouput` ends the same way. Such a file is also awkward to delete, because many tools read its name as an option. With the new parsing, `--help` prints the usage line to `stdout` and returns 0 before any work starts, while `--ouput` prints `Error: unknown option --ouput` and the usage line to `stderr` and returns 2.

The smallest repair would be to compare `argv[1]` with `--help` inside `main`. I don't want to stop there, because a mistyped option would still become a file name, and that is the more harmful half: a build script could take the zero exit code as success. Requiring the `.mpk.lz4` suffix from the usage line would catch options too, but it would also refuse output paths that work today, such as a device or a temporary file with another name. Judging the leading dash is the narrower rule and the usual one for command-line tools.

The single `-` needs care. `save_combined_model` documents `-` as standard output, so it is a legitimate argument that happens to begin with a dash. The option test therefore asks for a size above 1 as well as a leading dash, and a lone `-` falls through to the path branch. I also want the comment at the top to mention this form, since the usage line doesn't.

Refusing every longer argument with a leading dash takes away something that works now: `-model.mpk.lz4` is accepted as a path today. It is an unlikely name, but the user should have a way to write it. The conventional `--` marker gives one, because everything after it is taken as a path. `meltova-interim-model -- -model.mpk.lz4` has an `argc` of 3 and is refused at present; afterwards it writes to `-model.mpk.lz4`. Prefixing the name with `./` works as well, since the argument then no longer starts with a dash.

With the marker in place, `argc` alone can no longer decide whether the call is well formed, so the parser walks the arguments and keeps the path it finds. A second path is refused, and so is a command line that ends without one, which covers both no arguments and a bare `--`. Both cases give the usage line on `stderr` and code 2, the same answer that wrong counts get now. Another result changes for calls with several arguments: `model.mpk.lz4 --help` is refused with code 2 today and will show the usage line with code 0. I think that is right, because the user has asked for help.

The parser returns a small record holding an action and a path, and `main` turns the action into a stream and an exit code. A plain optional path would not separate a request for help from a refusal, and those two need different streams and codes. The usage text moves into one constant with its wording unchanged, since two branches now print it. The unknown-option message is printed where the argument is at hand, with the same `Error: ` prefix that `main` uses for a failed status.

A test should run the program and check both the exit code and the directory afterwards. `--help` and `-h` should give 0, the usage line on `stdout` and no new file; `--ouput` should give 2, its name on `stderr` and no new file. An ordinary path should still produce a model, `-` should still send it to standard output, and `--` followed by a dashed name should create that file. No arguments, two paths and a lone `--` should each give 2.

@@ -3,11 +3,15 @@
 // pairs are those the trained model ships with.
 //
 //   meltova-interim-model models/default.mpk.lz4
+//
+// The path "-" is standard output. Any other argument that begins with a dash is an option, unless it follows "--";
+// "-h" and "--help" print the usage.
 
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "call/ml/combined_model.hpp"
@@ -20,6 +24,36 @@
 
 constexpr std::size_t kRows = 2000;
 constexpr std::uint64_t kTrees = 24;
+constexpr const char* kUsage = "usage: meltova-interim-model OUTPUT.mpk.lz4\n";
+
+// What the command line asks for; `path` is set only for `Write`.
+struct CommandLine {
+    enum class Action : std::uint8_t { Write, Help, Refuse };
+    Action action;
+    const char* path;
+};
+
+// Expects exactly one output path. Names an unknown option on standard error; the caller prints the usage.
+CommandLine parse_command_line(int argc, char** argv) {
+    const char* path = nullptr;
+    bool options_allowed = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (options_allowed && argument == "--") {
+            options_allowed = false;
+            continue;
+        }
+        // A lone "-" is a path: standard output.
+        if (options_allowed && argument.size() > 1 && argument.front() == '-') {
+            if (argument == "-h" || argument == "--help") return {CommandLine::Action::Help, nullptr};
+            std::fprintf(stderr, "Error: unknown option %s\n", argv[i]);
+            return {CommandLine::Action::Refuse, nullptr};
+        }
+        if (path != nullptr) return {CommandLine::Action::Refuse, nullptr};
+        path = argv[i];
+    }
+    return {path != nullptr ? CommandLine::Action::Write : CommandLine::Action::Refuse, path};
+}
 
 meltova::Result<grovekit::FlatForest> train(std::size_t n_features, std::uint64_t seed) {
     std::mt19937_64 generator(seed);
@@ -60,11 +94,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: meltova-interim-model OUTPUT.mpk.lz4\n", stderr);
+    const CommandLine command_line = parse_command_line(argc, argv);
+    if (command_line.action == CommandLine::Action::Help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (command_line.action == CommandLine::Action::Refuse) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    const meltova::Status status = run(argv[1]);
+    const meltova::Status status = run(command_line.path);
     if (!status.ok()) {
         std::fprintf(stderr, "Error: %s\n", status.error().one_line().c_str());
         return 1;
